The table preview shows each table from one direction only, from the front and slightly above. The underside of the top and the far sides of the legs never appear in the picture, so a mistake there goes unseen, and the outline of the top is foreshortened. The picture for each table should also show it from the opposite direction, looking up from behind, and from straight above, side by side under the same file name. The surfaces seen from below must be properly lit, and all three views must share one scale so they can be compared.

The preview exists so that somebody can look at a generated table and judge its shape. At present `Preview` builds one `RasterBuffer` from `RasterView::Orbit` with yaw -0.5 and pitch 0.35, shades it into a 600 by 600 `QImage` and saves that. Because the pitch looks down, the picture shows the top surface and the sides turned toward that one viewer. Anything facing the other way is absent, and a table has a good deal facing the other way: the bottom of the top, the backs of the legs and whatever joins them underneath.

The topology figures mentioned in the header comment help with holes and flipped faces, but they cannot say that a leg stands in the wrong place or that a part under the top is misshapen. That needs a picture. The smallest set of views that covers the gap is the present one plus its exact opposite. Turning the yaw by `kPi` and negating the pitch reverses the viewing direction, so every face that is turned away from the first view is turned toward the second. Parts can still hide one another, but no orientation is left out.

The third view looks straight down. In the existing view a round top appears as an ellipse and a rectangular one as a skewed shape, so its proportions are hard to judge. A plan view shows the outline undistorted. I set its axes directly instead of asking `Orbit` for a pitch of a quarter turn, because I would first have to check how `Orbit` behaves when the view direction is vertical. With `right` along x, `up` along z and `toward` along y, the three axes keep the same handedness as the defaults in `RasterView`, so the plan is not mirrored: +x is to the right and the front of the table, at -z, is at the bottom.

Lighting is the part that would be easy to get wrong. The key light points along (-0.5, 0.8, -0.4), normalised, which comes from above and in front. Take a flat underside with normal (0, -1, 0). Its dot product with the key is about -0.78, the `std::max` turns that into 0, and the grey value is 0.2 times 230, which is 46. The background is 50. Adding a view from below under the present light would therefore give a nearly invisible shape on its background, with no shading to tell one downward face from another.

So the view from behind gets the negated key. The same underside then has a dot product of about 0.78, the brightness becomes 0.2 plus 0.8 times 0.78, and the pixel comes out at 189. The top surface in the plan view, lit by the unchanged key, also gets 189. The front view keeps the light, yaw, pitch and scale it has now, so its square should look as the whole picture does today.

To draw three views I move the shading loop into a helper, `DrawView`, which takes the mesh, the view, the light direction and the column where its square starts. Repeating the loop three times is the alternative, and it would leave three copies of the ambient and diffuse formula to keep in step. The only arithmetic that differs is the offset in `setPixel`, which becomes `left + x`. The three squares start at 0, 600 and 1200, and each sample is written either as a shaded surface or as background, so no pixel of the `QImage` is left uninitialised.

I prefer one wide picture to three files per table. The file name is still made from `t.file`, so nobody has to learn a new naming scheme, and the views sit next to each other where they can be compared. What does change for a user is the picture's size, which goes from 600 by 600 to 1800 by 600. Anything that assumes a square preview would need to know that, though I expect the pictures are only looked at by eye.

The scale stays tied to the largest extent and is computed once. For a table 300 units across, `scale` is 300 times 1.3 divided by 600, which is 0.65 units per pixel, and each square covers 390 units. A table of 7 units gets about 0.015 and fills its squares equally well. The opposite view has the same silhouette as the front one, mirrored, so it fits wherever the front view fits. The plan is aligned with the axes and spans at most the largest extent, so it has a margin on all sides.

A check should run the preview into an empty folder and confirm that each picture is 1800 by 600. It should also confirm that the middle square contains pixels well above the background value of 50, since that is what fails if the light is not reversed for the view from below. Comparing the left square with a picture made before the change would pin down that the existing view is preserved.

@@ -4,8 +4,10 @@
 //   table_models_generate tables --out DIR --manifest FILE --made FILE
 //   table_models_generate --preview DIR
 //
-// With --preview each table is drawn by the software rasterizer into DIR
-// and its size, top and topology are printed.
+// With --preview each table is drawn by the software rasterizer into DIR,
+// one picture with three views side by side (from the front and above, from
+// behind and below, straight down), and its size, top and topology are
+// printed.
 #include "assets/common/generator.h"
 #include "assets/common/raster.h"
 #include "assets/tables/tables.h"
@@ -24,6 +26,9 @@
 
 using namespace assets;
 
+// Width and height in pixels of each view in a preview picture.
+constexpr int kViewSize = 600;
+
 // Stops at the first write that fails, leaving the textures unmade if a model could not be
 // written.
 bool WriteTables(Output& out) {
@@ -36,6 +41,23 @@
     return textures::WriteTextures(textures::TableTextures(), out);
 }
 
+// Draws the mesh as v sees it into the part of img that starts at column left. key is the unit
+// direction toward the light.
+void DrawView(const Mesh& m, const RasterView& v, Vec3 key, int left, QImage& img) {
+    RasterBuffer buf(v);
+    buf.Draw(m);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const RasterSample& s = buf.At(x, y);
+            // Ambient 0.2 plus diffuse 0.8, times 230: a face turned to the light gets 230,
+            // one turned away about 46, and the background 50.
+            const int c =
+                s.hit ? int(Clamp(0.2f + 0.8f * std::max(0.0f, Dot(s.normal, key)), 0, 1) * 230)
+                      : 50;
+            img.setPixel(left + x, y, qRgb(c, c, c));
+        }
+}
+
 int Preview(const char* dir) {
     QDir().mkpath(dir);
     for (const tables::TableModel& t : tables::TableModels()) {
@@ -45,21 +67,25 @@
         const Vec3 centre = (box.min + box.max) * 0.5f;
         // The scale follows the largest extent, so a table 300 units wide and one of 7 fill the
         // picture alike.
-        RasterBuffer buf(RasterView::Orbit(centre, -0.5f, 0.35f, size * 1.3f / 600, 600, 600));
-        buf.Draw(m);
-        const RasterView& v = buf.View();
-        QImage img(v.width, v.height, QImage::Format_RGB32);
+        const float scale = size * 1.3f / kViewSize;
+        const RasterView front =
+            RasterView::Orbit(centre, -0.5f, 0.35f, scale, kViewSize, kViewSize);
+        // Exactly the opposite direction, so that every face turned away from the front view is
+        // turned toward this one.
+        const RasterView back =
+            RasterView::Orbit(centre, kPi - 0.5f, -0.35f, scale, kViewSize, kViewSize);
+        // Straight down, the table's front (-z) at the bottom.
+        RasterView plan = front;
+        plan.right = {1, 0, 0};
+        plan.up = {0, 0, 1};
+        plan.toward = {0, 1, 0};
+        QImage img(3 * kViewSize, kViewSize, QImage::Format_RGB32);
         const Vec3 key = Normalize(Vec3{-0.5f, 0.8f, -0.4f});
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) {
-                const RasterSample& s = buf.At(x, y);
-                // Ambient 0.2 plus diffuse 0.8, times 230: a face turned to the light gets 230,
-                // one turned away about 46, and the background 50.
-                const int c =
-                    s.hit ? int(Clamp(0.2f + 0.8f * std::max(0.0f, Dot(s.normal, key)), 0, 1) * 230)
-                          : 50;
-                img.setPixel(x, y, qRgb(c, c, c));
-            }
+        DrawView(m, front, key, 0, img);
+        // The light turns with the view: under key itself the underside would be a flat 46,
+        // hardly different from the background.
+        DrawView(m, back, -key, kViewSize, img);
+        DrawView(m, plan, key, 2 * kViewSize, img);
         img.save(QString("%1/%2.png").arg(dir, t.file));
         // The tolerances follow the model's units, the length with size and the area with its
         // square: a size of 300 gives 0.03 and 0.000009.
